Long texts in the pedigree boxes are lost too early. A name wider than the box is elided at full size straight away, even when slightly smaller letters or a second line would show it whole. The generation and inbreeding lines are cut off at the box's margins with no sign that anything is missing, and the count tag can cover the end of the inbreeding line. Please show as much of a long name as the box has room for, keep the deceased mark visible, mark shortened small lines with an ellipsis, and keep those lines clear of the tag. Names that fit today should look as they do now.

The name is drawn today in exactly one way: bold, 13 pixels, on one line. `elidedText` gets the width of the `text` rectangle minus the advance of the deceased mark, and whatever does not fit becomes an ellipsis. A chart box is 150 by 64 units, so with `Padding` at 6 the name has 138 units of width. There is no step between "fits at 13 pixels" and "loses its end".

The two small lines have the opposite problem. `Generation` and `Inbreeding` go to `drawText` with a rectangle one line high and no elision at all. A text wider than 138 units is centred and clipped to that rectangle, so characters vanish without any hint to the reader.

The third weakness is the tag. Its rectangle is worked out only after both small lines are painted, so neither line can take it into account. The tag's top is at 62 minus the small line spacing, because its bottom sits 2 units above the frame's bottom at 64. The inbreeding line ends at 6 plus the bold line spacing plus two small ones. With spacings of 17 and 14 that is 51, while the tag starts at 48, so a wide inbreeding text ends under the orange fill. With spacings of 16 and 13 the two just miss each other, which means that the result depends on the font.

I want the name to give up as little as possible, in a fixed order. It first tries one line at 13 pixels, then 12, then 11. If 11 pixels is still too wide, it breaks at a space into two lines, provided that the height allows it. Elision comes last, on the second line if there is one and otherwise on the single line. Shrinking comes before wrapping because it needs no additional height, and I stop at 11 pixels because that is the size of the small lines and a name should not be smaller than its details.

Wrapping could instead be left to `drawText` with its word wrap flag. That flag offers neither a limit of two lines nor an ellipsis on the last one, and it would not protect the deceased mark. Choosing the break in `fitName` keeps all of this in one place: it walks back from the last space until the part before it fits the width. The first line may use the full width, because only the last line carries the mark.

Making the box larger would also create room, but `PedigreeBoxWidth` and `PedigreeBoxHeight` belong to the chart's layout, which places the boxes and the lines between them. Changing them for the sake of a few long names would move every chart. The space inside the frame is the right thing to work with.

The height available to the name is the inner height of 56 units minus the 2-unit gap and the small lines. The generation keeps its line in any case, so its position relative to the name does not depend on whether it has a text. The inbreeding line counts only when its text is not empty, which gives the name one more line of room in boxes without that value. Two name lines are used only if twice the 11-pixel bold spacing fits in that room, so wrapping cannot push the small lines out of the frame.

Take a living norn whose name has an advance of 156 units at 13 pixels, and assume that advances scale with the pixel size. Today it is cut to 138 units with an ellipsis. In the new code 12 pixels gives 144, which is still too wide, and 11 pixels gives 132, so the whole name stands on one line.

Now take a name of several words with an advance of 208 at 13 pixels, and a line spacing of 13 for both fonts at 11 pixels. At 11 pixels the name needs 176 units, so no size fits on one line. With both small lines present the room is 56 minus 2 minus 26, which is 28 units, and two name lines need 26, so the name wraps. With a spacing of 15 the room is 24 and the two lines need 30, so the name is elided on one line at 11 pixels, which still shows more of it than 13 pixels does.

A two-line name makes the collision with the tag more likely. In the wrapped example the inbreeding line spans 45 to 58, while the tag starts at 49. The tag rectangle therefore has to be known before the small lines are drawn. `drawDetail` narrows a line's area only when that area intersects the tag and the centred text would reach within 2 units of it. If `places` has an advance of 14, the tag starts at 128. An inbreeding text 90 units wide ends at 120 and stays centred in the box, while one 110 units wide would end at 130, so it is centred in the area up to 126 instead. Without a tag the rectangle is a default `QRectF`, which intersects nothing, so no separate branch is needed.

Some names cannot wrap. A single long word has no space to break at, and neither does a name whose first word alone is wider than the box, so both are elided on one line at 11 pixels. If only the deceased mark pushes a name over the width, the mark's advance counts in the one-line test, and a name with a suitable space moves its last word to the second line together with the mark. The elision width always has the mark's advance subtracted, so the mark itself is not shortened.

A name that fits at 13 pixels gets the same font, the same top and the same alignment as today, and its small lines keep their position unless a text has to be elided or moved away from the tag. For a name shrunk to a single smaller line, the small lines move up slightly, because they follow the actual line spacing of the name. That seems better to me than an uneven gap below it. The question mark for an empty name sets its own size of 28 on the same `font` object, so giving that object the detail size beforehand does not affect it.

The fitting runs on each paint that reaches the texts. A name that fits costs one measurement, and a long one costs three plus a few for the break. That is probably acceptable because the texts are drawn only above the zoom threshold, where relatively few boxes are in view, though panning a large chart just above the threshold is still worth checking by hand.

The scene only constructs the item from a box index and its content, so callers need no change. A test should paint items into an image and derive its widths from `QFontMetricsF` instead of fixed strings, since line spacing varies between platforms. It should pin down that a name too wide at 13 pixels but not at 11 is drawn whole, that a longer name with spaces takes two lines when the height allows, that a deceased norn keeps the mark in each case, and that a wide inbreeding text leaves the tag's rectangle free.

@@ -1,6 +1,7 @@
 /*
  * Draws one pedigree box: a rounded frame whose pen and fill follow the content's state, optional
- * triangles above and below, and, above a zoom threshold, the texts and a count tag. The bounding
+ * triangles above and below, and, above a zoom threshold, the texts and a count tag. A long name
+ * shrinks, then wraps and is elided last, while the small lines keep clear of the tag. The bounding
  * rectangle covers the triangles and the wide frame pen, while the shape covers only the box, so
  * clicks hit the box alone. The box index is kept as item data under BoxKey for the scene to read
  * back.
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 
 namespace sippora {
@@ -19,6 +21,12 @@
 
 constexpr qreal Radius = 6;
 constexpr qreal Padding = 6;
+// Pixel sizes: a name too long at NameSize may shrink to SmallestNameSize.
+constexpr int NameSize = 13;
+constexpr int SmallestNameSize = 11;
+constexpr int DetailSize = 11;
+// Between the name and the first detail line.
+constexpr qreal NameGap = 2;
 // Room above and below the box for the marks of generations left out.
 constexpr qreal MarkHeight = 9;
 // Below this zoom the texts would be unreadable: frames only.
@@ -48,6 +56,49 @@
     if (content.Name.isEmpty())
         return QPen(QColor(0x90, 0x90, 0x90), 1, Qt::DashLine);
     return QPen(QColor(0x50, 0x50, 0x50), 1);
+}
+
+// A name as it is drawn: one or two lines, and the font they are fitted to.
+struct FittedName {
+    QFont Font;
+    QStringList Lines;
+};
+
+// Fits the name into the room, giving up as little as possible: smaller letters first, then a
+// second line if the room is high enough, and an ellipsis last.
+FittedName fitName(const PedigreeBoxContent& content, QFont font, const QSizeF& room) {
+    // The deceased mark stays visible however long the name.
+    const QString mark = content.Deceased ? QStringLiteral(" \u2020") : QString();
+    const QString whole = content.Name + mark;
+    font.setBold(true);
+    for (int size = NameSize; size >= SmallestNameSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(whole) <= room.width())
+            return {font, {whole}};
+    }
+    const QFontMetricsF metrics(font);
+    // The first line ends at the last space that keeps it within the width.
+    qsizetype end = content.Name.lastIndexOf(QLatin1Char(' '));
+    while (end > 0 && metrics.horizontalAdvance(content.Name.left(end)) > room.width())
+        end = content.Name.lastIndexOf(QLatin1Char(' '), end - 1);
+    const bool wraps = end > 0 && 2 * metrics.lineSpacing() <= room.height();
+    const QString rest = wraps ? content.Name.mid(end + 1) : content.Name;
+    const QString last = metrics.elidedText(rest, Qt::ElideRight,
+                                            room.width() - metrics.horizontalAdvance(mark)) + mark;
+    if (wraps)
+        return {font, {content.Name.left(end), last}};
+    return {font, {last}};
+}
+
+// Draws one small line centred in its area, elided if too long. A line that would come closer than
+// 2 units to the tag is centred in the space left of it instead.
+void drawDetail(QPainter& painter, const QString& text, QRectF area, const QRectF& tag) {
+    const QFontMetricsF metrics(painter.font());
+    const qreal right = area.center().x() + metrics.horizontalAdvance(text) / 2;
+    if (area.intersects(tag) && right > tag.left() - 2)
+        area.setRight(tag.left() - 2);
+    painter.drawText(area, Qt::AlignHCenter,
+                     metrics.elidedText(text, Qt::ElideRight, area.width()));
 }
 
 // A small triangle pointing up (above the box) or down (below it).
@@ -104,7 +155,7 @@
 
     painter->setPen(Qt::black);
     QFont font = painter->font();
-    font.setPixelSize(13);
+    font.setPixelSize(DetailSize);
     // A box without a name shows only a large centred question mark.
     if (content_.Name.isEmpty()) {
         font.setPixelSize(28);
@@ -113,38 +164,37 @@
         return;
     }
     const QRectF text = frame.adjusted(Padding, 4, -Padding, -4);
-    QFont bold = font;
-    bold.setBold(true);
-    painter->setFont(bold);
-    // The deceased mark stays visible however long the name.
-    const QString mark = content_.Deceased ? QStringLiteral(" \u2020") : QString();
-    const QFontMetricsF boldMetrics(bold);
-    // Elision uses the bold metrics of the font actually set, over the text width minus the mark's
-    // advance.
-    const QString name = boldMetrics.elidedText(content_.Name, Qt::ElideRight,
-                                                text.width() - boldMetrics.horizontalAdvance(mark));
-    painter->drawText(text, Qt::AlignTop | Qt::AlignHCenter, name + mark);
-
-    font.setPixelSize(11);
-    painter->setFont(font);
     const QFontMetricsF metrics(font);
     const qreal line = metrics.lineSpacing();
-    // The generation and inbreeding lines stack below the bold name line after a 2-unit gap, each
-    // one small line high.
-    painter->drawText(
-        QRectF(text.left(), text.top() + boldMetrics.lineSpacing() + 2, text.width(), line),
-        Qt::AlignHCenter, content_.Generation);
-    painter->drawText(
-        QRectF(text.left(), text.top() + boldMetrics.lineSpacing() + 2 + line, text.width(), line),
-        Qt::AlignHCenter, content_.Inbreeding);
-
-    if (content_.Places > 1) {
-        // The tag of a norn that further places of the chart link to.
-        const QString places = QStringLiteral("\u00D7%1").arg(content_.Places);
-        // The tag's right edge sits 2 units inside the frame and its bottom 2 units up; its width
-        // is the text's advance plus 6.
-        const QRectF tag(frame.right() - metrics.horizontalAdvance(places) - 8,
-                         frame.bottom() - line - 2, metrics.horizontalAdvance(places) + 6, line);
+    // The generation always keeps its line; an empty inbreeding line leaves its room to the name.
+    const int details = content_.Inbreeding.isEmpty() ? 1 : 2;
+    const QSizeF room(text.width(), text.height() - NameGap - details * line);
+    const FittedName name = fitName(content_, font, room);
+    painter->setFont(name.Font);
+    const qreal nameLine = QFontMetricsF(name.Font).lineSpacing();
+    qreal top = text.top();
+    for (const QString& part : name.Lines) {
+        painter->drawText(QRectF(QPointF(text.left(), top), text.bottomRight()),
+                          Qt::AlignTop | Qt::AlignHCenter, part);
+        top += nameLine;
+    }
+    top += NameGap;
+
+    // The tag of a norn that further places of the chart link to. Its right edge sits 2 units
+    // inside the frame and its bottom 2 units up; its width is the text's advance plus 6.
+    const QString places =
+        content_.Places > 1 ? QStringLiteral("\u00D7%1").arg(content_.Places) : QString();
+    const qreal advance = metrics.horizontalAdvance(places);
+    const QRectF tag = places.isEmpty() ? QRectF()
+                                        : QRectF(frame.right() - advance - 8,
+                                                 frame.bottom() - line - 2, advance + 6, line);
+    // The generation and inbreeding lines stack below the name, each one small line high.
+    painter->setFont(font);
+    drawDetail(*painter, content_.Generation, QRectF(text.left(), top, text.width(), line), tag);
+    drawDetail(*painter, content_.Inbreeding,
+               QRectF(text.left(), top + line, text.width(), line), tag);
+
+    if (!places.isEmpty()) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0xE0, 0x70, 0x10));
         painter->drawRoundedRect(tag, 3, 3);
